The simulator's main function is hard to follow. It should read as the outline of a run, but the details of table set-up, run start and --stats are spelled out between its steps. The conditions that stop play are also written out three times, and the limits on inputs per round and per game are buried in the game loop. Please restructure the file so that each of these concerns stands on its own and main shows the order of the steps. Traces, messages, exit statuses and the sequence of random draws must stay exactly as they are, because runs are compared by them.

The opening comment says this file holds the run's outline and the playing of a game. The present main does hold the outline, but a reader has to dig for it. Between parsing the options and playing the first game, it builds a JSON line for the trace, starts two clocks, seeds the generator, creates the scripted human and redirects the play record to files. Each of those is a few lines of detail at the same level as the steps that matter.

The order of those steps is significant, which is why the clutter is worth removing. The file promises that everything it writes, except the wall-time line, is a function of its arguments. That promise depends on when the generator is seeded and on who draws from it first. When main is mostly detail, it is easy to slip a new step into the wrong position without noticing.

There is repetition as well. The pair of tests `run.violation.empty()` and `!processEnded()` appears in the loop of `playGame`, again in the check after that loop, and again in main's loop over the games. They mean the same thing each time: nothing has gone wrong and the program is still there to play. Someone who adds another reason to stop has to find all three places.

The loop in `playGame` also mixes two jobs. It plays inputs, and it words the two liveness violations, in a three-way branch whose last arm is the ordinary case. The line that does the work, delivering the human's next input, is the hardest one to see.

I give the repeated pair a name, `mayPlayOn`, next to `processEnded`, which it uses. All three places then call it. Both halves only read state, so evaluating them in a slightly different position within a condition cannot change a result. In main's loop the test of `run.framesFailure` now comes before the shared pair instead of between its halves, and that has no effect either.

I deliberately leave `run.framesFailure` out of `mayPlayOn`. Today only the loop over the games looks at it, so a frame that cannot be written ends the run between games and not in the middle of one. Folding it into the shared condition would look tidy, but it would cut the game in play short and change what the trace contains after such a failure. This work is structural, so that behaviour stays and main keeps its own test.

The two bounds move into `livenessProblem`, which returns an empty string while the round and the game are within them. That follows the convention of `sim::soundnessProblem`, whose result `deliver` already stores in `run.violation`. The loop assigns the result and delivers an input only when it is empty. The assignment cannot wipe out an earlier violation, because the loop body is entered only while `run.violation` is empty.

A concrete case shows that the result is the same. Suppose `run.roundsThisGame` is 3 and `run.inputsThisRound` has reached `sim::maximumInputsPerRound`, which is 2000. The present branch stores "round 3 did not end within 2000 inputs", and the loop condition then fails. With the new lines `livenessProblem` returns the same text, no input is delivered, and the loop ends at the same point. The round is still tested before the game, so if both bounds are reached at once the round's message still wins.

For the table, `setUpTable` sets the level, the deal and the decision timer, and then writes the header line. I turn the condition around into an early return for the classic computer with the described deal, and the comment about old traces sits directly above it. With the expert computer and the described deal, the present lines write {"ev":"table","computer":"expert"}. The new function builds the same string, because the deal is still appended only when it is not the described one. Classic with the shuffled deal still gives {"ev":"table","computer":"classic","deal":"shuffled"}.

`beginRun` holds the four assignments that follow: the two start times, the seed and the scripted human. They belong together because the human is handed a reference to `run.random`, and that generator should be seeded before anyone draws from it. The function is called right after `setUpTable`, so the start times are still taken after the header line has been written, as they are now.

`keepStats` takes over the --stats block. It returns true at once when no path was given. It returns false after printing the existing message when `keepPlayerDataIn` refuses either file, and otherwise it calls `keepPlayRecord`. Main joins it to `sim::openAccount` with a short-circuit or, in the same way that it already joins `sim::openTrace` and `sim::prepareFrames`. The account is therefore still opened first, a failure there still means that --stats is not attempted, and both failures still return `sim::exitBadArguments`.

I considered moving --stats up beside the other argument checks, so that an unsupported build would refuse before start-up. That would be wrong, because `startFreshProcess` resets the back end and leaves the game's watchers empty, so whatever had been arranged earlier would probably be lost. The call has to stay after start-up. It also has to stay before `soundGameEvents`, which is meant to come after the account and the record of play.

I also considered splitting `run` into objects passed between the steps, but the simulator shares that global with its watchers, which are plain function pointers, so parameters here would only disguise it. The loop over the games stays in main, and `playGame` stays a separate function that is not inlined, since the comment above it explains that a game inside main would not be optimised under node. The new helpers that set things up run once, so they need no such care.

No test needs new expectations. What is worth pinning down is equality: the same arguments should give the same trace, summary apart from the wall time, and exit status before and after. Useful runs would be a described classic table, which must have no table line, an expert table, a shuffled deal, and one run with --stats, with --check enabled on some of them. The node build should also still refuse --stats with the same message and status.

@@ -1,8 +1,8 @@
 // zarta-sim: plays whole games of the real program on the headless back end,
 // with a scripted human, a virtual clock and an optional JSON Lines trace.
 // Everything it writes except the wall-time line is a function of its arguments.
-// Here: the run's outline and the playing of a game; the options, the run's
-// trace and summary, the watchers and the frames each have a file of their own.
+// Here: the run's outline, its set-up and the playing of a game; the options, the
+// run's trace and summary, the watchers and the frames each have a file of their own.
 #include "app/PlayRecord.h"
 #include "app/Program.h"
 #include "app/Sound.h"
@@ -43,6 +43,12 @@
     return platform::headless::exited() || platform::headless::quitReceived();
 }
 
+// Nothing has gone wrong in the game, and the program is still there to play it.
+bool mayPlayOn()
+{
+    return run.violation.empty() && !processEnded();
+}
+
 void deliver(const sim::HumanInput& input)
 {
     think();
@@ -60,24 +66,72 @@
     }
 }
 
+// Empty while the round and the game in play are within the liveness bounds, else the bound reached.
+std::string livenessProblem()
+{
+    if (run.inputsThisRound >= sim::maximumInputsPerRound)
+        return "round " + std::to_string(run.roundsThisGame) + " did not end within " +
+               std::to_string(sim::maximumInputsPerRound) + " inputs";
+    if (run.inputsThisGame >= sim::maximumInputsPerGame)
+        return "the game did not end within " + std::to_string(sim::maximumInputsPerGame) + " inputs";
+    return {};
+}
+
 // Kept out of main: node optimises a wasm function only for its next call,
 // and main has none, so a game inside main would be optimised for nothing.
 [[gnu::noinline]] void playGame()
 {
     const long endedBefore = run.totals.games;
     deliver(sim::HumanInput::newGame());
-    while (game.gameRunning && run.violation.empty() && !processEnded()) {
-        if (run.inputsThisRound >= sim::maximumInputsPerRound) {
-            run.violation = "round " + std::to_string(run.roundsThisGame) + " did not end within " +
-                            std::to_string(sim::maximumInputsPerRound) + " inputs";
-        } else if (run.inputsThisGame >= sim::maximumInputsPerGame) {
-            run.violation = "the game did not end within " + std::to_string(sim::maximumInputsPerGame) + " inputs";
-        } else {
+    while (game.gameRunning && mayPlayOn()) {
+        run.violation = livenessProblem();
+        if (run.violation.empty())
             deliver(run.human->nextInput());
-        }
     }
-    if (!game.gameRunning && run.violation.empty() && !processEnded() && run.totals.games == endedBefore)
+    if (!game.gameRunning && mayPlayOn() && run.totals.games == endedBefore)
         run.violation = "the game stopped running without the game-over box";
+}
+
+// The computer seats, the deal and the decision timer, and the trace's header line for them.
+void setUpTable()
+{
+    const sim::Options& options = run.options;
+    setTableLevel(options.computer);
+    setDealKind(options.deal);
+    setDecisionTimer({sim::decisionStarts, sim::decisionEnds});
+    // The described table writes no header line, so its traces read as they always have.
+    if (options.computer == TableLevel::classic && options.deal == DealKind::described)
+        return;
+    std::string table = std::string("{\"ev\":\"table\",\"computer\":\"") + tableLevelName(options.computer) + "\"";
+    if (options.deal != DealKind::described)
+        table += std::string(",\"deal\":\"") + dealKindName(options.deal) + "\"";
+    sim::writeLine(table + "}");
+}
+
+// The run's start times, its one generator and the human who draws from it.
+void beginRun()
+{
+    run.started = std::chrono::steady_clock::now();
+    run.startedClock = std::clock();
+    run.random.seed(run.options.seed);
+    run.human = std::make_unique<sim::ScriptedHuman>(run.options.human, run.random);
+}
+
+// --stats: the record of play kept in files from now on; false, with the
+// reason on standard error, in a build without files. No path does nothing.
+bool keepStats()
+{
+    const std::string& path = run.options.statsPath;
+    if (path.empty())
+        return true;
+    const std::string aside = std::string(playRecordName) + ".damaged";
+    if (!platform::headless::keepPlayerDataIn(playRecordName, path) ||
+        !platform::headless::keepPlayerDataIn(aside, path + ".damaged")) {
+        std::fprintf(stderr, "zarta-sim: --stats is not available in this build\n");
+        return false;
+    }
+    keepPlayRecord();
+    return true;
 }
 
 }  // namespace
@@ -90,36 +144,15 @@
     if (!sim::openTrace() || !sim::prepareFrames(run.options))
         return sim::exitBadArguments;
 
-    // The described table writes no header line, so its traces read as they always have.
-    setTableLevel(run.options.computer);
-    setDealKind(run.options.deal);
-    setDecisionTimer({sim::decisionStarts, sim::decisionEnds});
-    if (run.options.computer != TableLevel::classic || run.options.deal != DealKind::described) {
-        std::string table = std::string("{\"ev\":\"table\",\"computer\":\"") + tableLevelName(run.options.computer) + "\"";
-        if (run.options.deal != DealKind::described)
-            table += std::string(",\"deal\":\"") + dealKindName(run.options.deal) + "\"";
-        sim::writeLine(table + "}");
-    }
-    run.started = std::chrono::steady_clock::now();
-    run.startedClock = std::clock();
-    run.random.seed(run.options.seed);
-    run.human = std::make_unique<sim::ScriptedHuman>(run.options.human, run.random);
+    setUpTable();
+    beginRun();
 
     if (!sim::startFreshProcess([] { sim::recordFrames(run.options.framesFolder, run.framesFailure); })) {
         std::fprintf(stderr, "zarta-sim: start-up failed\n");
         return sim::exitViolation;
     }
-    if (!sim::openAccount(run.options.accountPath))
+    if (!sim::openAccount(run.options.accountPath) || !keepStats())
         return sim::exitBadArguments;
-    if (!run.options.statsPath.empty()) {
-        const std::string aside = std::string(playRecordName) + ".damaged";
-        if (!platform::headless::keepPlayerDataIn(playRecordName, run.options.statsPath) ||
-            !platform::headless::keepPlayerDataIn(aside, run.options.statsPath + ".damaged")) {
-            std::fprintf(stderr, "zarta-sim: --stats is not available in this build\n");
-            return sim::exitBadArguments;
-        }
-        keepPlayRecord();
-    }
     platform::headless::skipPixels(run.options.noPixels);
     // Drawn only by games of the shuffled deal, so a described run's choices stay as they were.
     platform::headless::setGameSeeds([] { return static_cast<std::uint64_t>(run.random()); });
@@ -133,8 +166,7 @@
     });
     sim::snapshot("start");
 
-    while (run.totals.games < run.options.games && run.violation.empty() && run.framesFailure.empty() &&
-           !processEnded())
+    while (run.totals.games < run.options.games && run.framesFailure.empty() && mayPlayOn())
         playGame();
     return sim::finish();
 }
